Replacing a file whose name is close to the file system's length limit fails with a "name too long" error, although the name itself is valid. The hidden scratch name adds a dot, the process id, a number and ".tmp" to the full file name, and the result no longer fits. Such files should be saved like others, including in directories whose limit is below the usual 255 bytes. Names that fit today must stay exactly as they are. A dead process's leftover for a long-named file should still be cleaned up while that file is in the directory.

The scratch name is built in `fresh_scratch`, which passes the whole of `place.stem` to `scratch_file_name` together with the process id and the next number from `place.numbers`. Nothing there looks at the length of the result. The write-back code uses the file's shown name as the stem, so the scratch name is longer than the name of the file being saved. For a long enough file name, the scratch name crosses the limit while the file's own name is still valid.

Take a target name of 250 ASCII bytes, process id 4321 and number 0, in a directory with the usual limit of 255 bytes. The parts around the stem are the leading dot, ".4321", ".0" and ".tmp", which make 12 bytes. Under the present lines the scratch name is therefore 262 bytes long, and the kernel refuses it with `ENAMETOOLONG`. With this process id and number, the longest stem that works is 243 bytes.

There are two places where this hurts. In `create`, the `O_CREAT | O_EXCL` open of the scratch name fails, so a file system without nameless files cannot start the save. In `link_scratch`, the nameless file has to be linked to the scratch name. That step probably comes when the finished file is about to replace its target, so there the user would learn about the problem only after all the data is written.

Trying another number does not help, because a new number never makes the name shorter. The stem is the only part that can give way: the process id and the number keep names apart, and the clean-up needs the process id and the suffix. So I keep the format and shorten the stem, and only when the complete name would not fit. The 250-byte name then gives a stem of 243 bytes and a scratch name of exactly 255 bytes.

I do the shortening in `fresh_scratch` and leave `scratch_file_name` alone. That function is public, its result is documented as an exact format, and the write-back tests call it to build names of their own. It also takes no directory, and the limit belongs to the directory. Calling it with an empty stem gives the size of everything around the stem, so the layout of the name is not described a second time.

For the limit I ask the directory with `fpathconf` and `_PC_NAME_MAX`, because some file systems, encrypting ones for example, allow clearly less than 255 bytes. If the call gives no usable answer, `NAME_MAX` applies. If a file system reports more than `NAME_MAX`, I still stay at `NAME_MAX`, since a shorter scratch name does no harm and a large reported figure need not hold for every name. `fresh_scratch` therefore takes the directory descriptor. In `create` and `link_scratch` I pass the file's own copy and not `place.directory_fd`, which the caller is allowed to close.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `fitted_stem` therefore moves the cut back while the first byte it would drop is a continuation byte. With one ASCII letter followed by 84 three-byte characters, the stem has 253 bytes. The room of 243 bytes ends inside a character, so the cut moves back to 241 and the scratch name has 253 bytes. A stem with a long run of such bytes that is not UTF-8 loses more than necessary, but the name stays valid.

Two long names that share their first 243 bytes can now have the same stem in their scratch names. That is safe within one kind of file, because the number comes from a shared counter and differs each time. If two kinds of file do meet on one name, `O_EXCL` and `linkat` refuse an existing entry, and both loops already take a fresh number on the next attempt.

The clean-up needs matching work, otherwise the shortening would trade a failed save for leftovers that stay forever. `remove_dead_scratch` asks the caller's `ours` about the stem it reads from each scratch name, and the write-back predicate compares that stem with the full shown name. A shortened stem never equals it. The predicate is the caller's and its signature has to stay, so the clean-up has to find the full stem by itself.

The full stem is usually present in the same directory, because the file being replaced is there. While the listing is read, I collect every entry that is long enough to have been cut and that `ours` accepts. A dead scratch file whose stem is not accepted directly is checked against those names: I apply `fitted_stem` to the long name with the same surrounding length and the same limit, and the result must equal the stem that was found. A mere prefix comparison would be looser and could match names that this code never produces.

The order of a directory listing is not defined, so the leftover can come before the file it belongs to. That is why undecided names are kept until the listing ends. Scratch files with an accepted stem are still removed during the listing as before, and `process_gone` still has to confirm that the process is dead in both cases. The check that only regular files are unlinked moves into `unlink_regular`, because both passes need it.

This recognition has a limit that I accept. If the long-named file has been deleted or renamed since, nothing in the directory vouches for the shortened stem, and the leftover stays. The same holds for scan files when the prefix is very long, since their stem is a prefix and a stamp, and the final name is probably not identical to it. Leaving a file is the right side to err on here, as the clean-up only saves space, and where nameless files are available a process that dies early leaves nothing.

I considered dropping the stem for long names and using a fixed short word instead. It would be simpler to build, but the clean-up could then not tell whose leftover it sees, and a person looking at the directory would lose the hint as well. Storing the full stem in an extended attribute would be exact, but it fails on the very file systems that need the visible scratch file most.

Tests should save over a file with a 250-byte name and find the new content under that name, with no scratch file left. A multi-byte name should be covered the same way. For the clean-up, a test can place a shortened leftover with a dead process id beside its long-named file and expect it gone, and expect an identical leftover to survive when the id belongs to a running process or when the long-named file is absent. A short stem should still give exactly what `scratch_file_name` returns for it.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/file_io.hpp"
 
@@ -19,8 +22,34 @@
 
 IoError last_os_error() { return IoError::from_errno(errno); }
 
-std::string fresh_scratch(const NewFile::Place& place) {
-    return scratch_file_name(place.stem, static_cast<std::uint64_t>(::getpid()), place.numbers->fetch_add(1));
+// The longest name, in bytes, that we give a file in the directory. Some
+// file systems take less than NAME_MAX; one that reports more is held to
+// NAME_MAX all the same.
+std::size_t name_limit(int dir) {
+    constexpr std::size_t most = NAME_MAX;
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// As much of the front of `stem` as a name of at most `limit` bytes holds
+// beside the `around` bytes of its other parts. The cut falls between UTF-8
+// characters, as some file systems refuse names that are not UTF-8.
+std::string_view fitted_stem(std::string_view stem, std::size_t around, std::size_t limit) {
+    const std::size_t room = limit > around ? limit - around : 0;
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// The next scratch name for the directory `dir`. The stem is cut where the
+// whole name would be too long: the target's own name may be as long as the
+// file system allows, and the scratch name adds to it.
+std::string fresh_scratch(const NewFile::Place& place, int dir) {
+    const auto pid = static_cast<std::uint64_t>(::getpid());
+    const std::uint64_t number = place.numbers->fetch_add(1);
+    const std::size_t around = scratch_file_name("", pid, number).size();
+    return scratch_file_name(fitted_stem(place.stem, around, name_limit(dir)), pid, number);
 }
 
 IoError names_taken(const NewFile::Place& place) {
@@ -41,7 +70,8 @@
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The pid in a scratch name ".{stem}.{pid}.{n}.tmp", with the stem.
+// The pid in a scratch name ".{stem}.{pid}.{n}.tmp", with the stem as it
+// stands there: a long one may have been cut (fitted_stem).
 struct ScratchParts {
     std::string_view stem;
     pid_t pid;
@@ -73,6 +103,22 @@
 
 bool process_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Whether the scratch name `name` is one that the stem `full` gets in a
+// directory whose names hold at most `limit` bytes.
+bool made_for_stem(std::string_view name, std::string_view full, std::size_t limit) {
+    const auto parts = parse_scratch(name);
+    if (!parts) return false;
+    const std::size_t around = name.size() - parts->stem.size();
+    return parts->stem == fitted_stem(full, around, limit);
+}
+
+// Anything but a regular file stays, whatever its name.
+void unlink_regular(int dir, const char* name) {
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    (void)::unlinkat(dir, name, 0);
+}
+
 // Without a rename that refuses to replace and without links, a rename is
 // the only way left to give a complete file its name. It replaces, so the
 // name is checked free first; saves of this process are serialised around
@@ -136,16 +182,30 @@
         ::close(listing);
         return;
     }
+    const std::size_t limit = name_limit(directory_fd);
+    const std::size_t least_around = scratch_file_name("", 1, 0).size();
+    // `ours` does not know a stem that was cut. It is recognised by the file
+    // it was cut from, which may be listed after it, so the dead scratch
+    // files with an unknown stem wait for the end of the listing.
+    std::vector<std::string> long_names;
+    std::vector<std::string> undecided;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
+        if (name.size() + least_around > limit && ours(name)) long_names.emplace_back(name);
         const auto parts = parse_scratch(name);
-        if (!parts || !ours(parts->stem) || !process_gone(parts->pid)) continue;
-        struct stat info {};
-        if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        (void)::unlinkat(directory_fd, entry->d_name, 0);
+        if (!parts || !process_gone(parts->pid)) continue;
+        if (ours(parts->stem)) {
+            unlink_regular(directory_fd, entry->d_name);
+        } else {
+            undecided.emplace_back(name);
+        }
     }
     ::closedir(dir);
+    for (const std::string& name : undecided) {
+        const bool known = std::ranges::any_of(
+            long_names, [&](const std::string& full) { return made_for_stem(name, full, limit); });
+        if (known) unlink_regular(directory_fd, name.c_str());
+    }
 }
 
 void sync_directory(int directory_fd) {
@@ -158,7 +218,7 @@
     if (!dir.valid()) return std::unexpected(last_os_error());
     // The first scratch name is taken before anything is opened, so every
     // file takes at least one number, whichever way it goes.
-    std::string scratch = fresh_scratch(place);
+    std::string scratch = fresh_scratch(place, dir.get());
     UniqueFd nameless(open_retrying(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC));
     if (nameless.valid()) {
         // Naming it later goes through /proc; where that is missing, only a
@@ -175,7 +235,7 @@
         return std::unexpected(last_os_error());
     }
     for (unsigned attempt = 0; attempt < NEW_FILE_NAME_ATTEMPTS; ++attempt) {
-        if (attempt > 0) scratch = fresh_scratch(place);
+        if (attempt > 0) scratch = fresh_scratch(place, dir.get());
         UniqueFd fd(
             open_retrying(dir.get(), scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
         if (fd.valid()) {
@@ -198,7 +258,7 @@
 std::expected<void, IoError> NewFile::link_scratch() {
     const std::string self = proc_path(fd_.get());
     for (unsigned attempt = 0; attempt < NEW_FILE_NAME_ATTEMPTS; ++attempt) {
-        if (attempt > 0) scratch_ = fresh_scratch(place_);
+        if (attempt > 0) scratch_ = fresh_scratch(place_, dir_.get());
         if (::linkat(AT_FDCWD, self.c_str(), dir_.get(), scratch_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             linked_ = true;
             return {};
